Searches of several words are the common case in the search field, yet the tests barely pin them. Every multi-word row that expects a match finds all its words in the title, the predicate text of two words under All is not checked, and the words a query reads from the field are not compared directly. Nor does anything check that typing further only narrows a search. Please cover these points: words spread over title, path and type, the words as read, and when one search implies the earlier one. Program behaviour stays as it is.

ItemSearchQuery promises that every typed word is contained, ignoring case, in at least one of the searched attributes. Once All is chosen and two words are typed, that is a promise about a combination: an AND over words, with an OR over attributes inside it. The tests should therefore show that the nesting goes this way round and not the other.

The literal rows do not show it for All. The row every_word_must_match searches "cat cradle" under Title, where there is a single attribute and the nesting cannot matter. The neighbouring rows all_searches_path and all_searches_type use All, but each with one word, "percent" and "moov", and there the nesting cannot matter either.

Suppose wordPredicate and its caller were rearranged so that one attribute had to hold all the words. "cat cradle" under Title would still find Cat's Cradle, "percent" under All would still find its one item, and "moov" its two. A user who types part of a title and part of a file name would find nothing, and those rows would stay green.

The predicate text has the same gap. The row two_words_title joins two plain clauses with AND, and one_word_all wraps three clauses joined by OR in one group. Two such groups next to each other are not compared around there. For "cat dog" under All the text should be two parenthesised OR groups, the first asking all three attributes for 'cat' and the second for 'dog', with "AND " between the closing and the opening parenthesis. I write that out in full as two_words_all, because a literal expectation is the clearest record of the format. A Path row with "it's a\b" also checks that escaping happens per word once there are two.

For the fetch, the rows have to spread the words. "dog mp4" under All is a good example: "dog" is in the title Dog Day and "mp4" is only in that item's path, so the result must be that one title. The same text under Title must give an empty list, because no title holds "mp4". A third row, "hi quote moov", needs the title, the path and the type name of a single item at once.

The opposite mistake deserves a row too. "hi percent" under All has one word in one item and the other word in another item, so nothing may come back. If the words were joined by OR, both items would appear. Together with the spread rows, this pins the condition from both sides: the words may sit in different attributes, but they must belong to the same record.

Next come the words themselves. The query exposes words(), and the header says they are kept as data, with line feeds dropped and empty pieces skipped. The text rows see this only through the finished text, where escaping is already mixed in. I want a group that compares words() directly, so that "it's a\b" is seen to remain two unescaped words. A line feed between two words joins them, since it is dropped and not treated as a blank, and "cat\ndog" therefore reads as catdog.

That group can do a second job cheaply. For each of the four menu entries it rebuilds the predicate text from the expected words with the public clauseText and escapedLiteral, puts each group in parentheses and joins the groups with "AND ". This ties the three public functions to each other. On its own it would be circular, because a wrong escapedLiteral would be wrong on both sides. The rows with literal expected text remain the reference for the exact characters, and the rebuilt text only adds the combinations of word lists and entries that would be tedious to write out.

The last point is typing further. Predicate::implies is documented as holding when the other predicate's CONTAINS[c] texts are found within this one's on the same key paths, and its comment names a search typed further as the case in mind. Whoever relies on it probably filters the earlier result instead of the whole library, so a wrong true would silently hide items. The query decides the shape that implies has to read, so the query's tests are a reasonable place to check the two together.

I considered asserting only the value of implies, but a bare boolean shows little about whether the row itself is right. Each row instead fetches both texts from the small library and checks that the later titles lie within the earlier ones exactly when implies should be true. Going from "ca" to "cat" under Title finds Cat's Cradle both times, so the result narrows. Going from "dogday" to "dog day" finds nothing first and Dog Day afterwards, so it does not narrow, although only one blank was typed.

The rows that do not narrow need a witness in the library, otherwise the fetch half would wrongly report a narrowing. Shortening "dog" to "do" would find only Dog Day again, so I shorten it to "d", which also occurs in Cradle. Reducing "moov cradle" to "moov" under All brings back the second MooV item. Comparing titles is enough to identify records here because the fixture's titles are all different.

For the rows that do narrow I stay with what the header states plainly: a longer word, a further word after or before, and a trailing blank that changes no word. Whether a predicate for Title implies one for All, or whether differing letter case is seen through, is not spelled out there. I leave such pairs alone and do not fix an answer that the documentation does not give.

Rows jump from one text to another, while a user types a character at a time. A separate test therefore types "cat's cradle moov" under All, beginning with the empty field, which has no predicate and finds all six items. Each prefix must find only titles that the previous prefix found, including the prefixes that end in a blank. The whole text must end at Cat's Cradle alone, whose title holds the first two words and whose type name holds the third.

All of this stays within the test file and uses what the fixture and the headers already offer, so no include is needed. The existing rows keep their expectations. The descriptions at the top of the file and above the literal rows have to mention the added ground, since they explain what each group is for. A small helper that tells whether one title list lies within another serves both of the narrowing tests.

@@ -5,7 +5,9 @@
  * per word over title, filePath and fileTypeName. The second group, SearchLiteralTest, fills a
  * fresh library with titles and paths holding quotes, backslashes, percent signs and words such as
  * AND, OR and NOT. It fetches with the query's predicate through the context and checks that only
- * literal matches come back.
+ * literal matches come back. Two further groups look at searches of several words: QueryWordsTest
+ * compares the words read from the field text, and SearchTypedOnTest changes one field text into
+ * another and checks Predicate::implies against what the two searches find.
  */
 #include "CatalogueTestSupport.h"
 #include "Cinebrook_AppDelegate.h"
@@ -52,6 +54,11 @@
                  "(title contains[c] 'cat')AND (title contains[c] 'dog')"},
         TextCase{"one_word_all", "cat", All,
                  "((title contains[c] 'cat')OR (filePath contains[c] 'cat')OR (fileTypeName contains[c] 'cat'))"},
+        TextCase{"two_words_all", "cat dog", All,
+                 "((title contains[c] 'cat')OR (filePath contains[c] 'cat')OR (fileTypeName contains[c] 'cat'))AND "
+                 "((title contains[c] 'dog')OR (filePath contains[c] 'dog')OR (fileTypeName contains[c] 'dog'))"},
+        TextCase{"two_words_escaped_path", "it's a\\b", Path,
+                 "(filePath contains[c] 'it\\'s')AND (filePath contains[c] 'a\\\\b')"},
         TextCase{"apostrophe_path", "it's", Path, "(filePath contains[c] 'it\\'s')"},
         TextCase{"type", "MooV", Type, "(fileTypeName contains[c] 'MooV')"},
         TextCase{"blanks_only", "   ", Title, ""},
@@ -63,6 +70,45 @@
         TextCase{"backslash_before_apostrophe", "\\'", Title, "(title contains[c] '\\\\\\'')"},
         TextCase{"line_feed_dropped", "ca\nt", Title, "(title contains[c] 'cat')"},
         TextCase{"tab_is_no_separator", "cat\tdog", Title, "(title contains[c] 'cat\tdog')"}));
+
+struct WordsCase {
+    const char* name;
+    const char* fieldText;
+    QStringList words;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
+
+class QueryWordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+// The words are the same for every menu entry and stay unescaped; only the predicate text, one
+// parenthesised group per word, holds them escaped.
+TEST_P(QueryWordsTest, KeepsTheWordsAsTyped) {
+    for (const Entry entry : {All, Title, Path, Type}) {
+        SCOPED_TRACE(entry);
+        const QStringList attributes = searchedAttributes(entry);
+        const ItemSearchQuery query(QString::fromUtf8(GetParam().fieldText), attributes);
+        EXPECT_EQ(query.words(), GetParam().words);
+        EXPECT_EQ(query.attributes(), attributes);
+        EXPECT_EQ(query.isEmpty(), GetParam().words.isEmpty());
+        QStringList groups;
+        for (const QString& word : GetParam().words) {
+            const QString clause = ItemSearchQuery::clauseText(attributes, ItemSearchQuery::escapedLiteral(word));
+            groups.append(QStringLiteral("(%1)").arg(clause));
+        }
+        EXPECT_EQ(query.predicateText(), groups.join(QStringLiteral("AND ")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryWordsTest,
+    ::testing::Values(
+        WordsCase{"typed_order_kept", "dog cat", {"dog", "cat"}},
+        WordsCase{"blanks_around_and_between", "  cat   dog ", {"cat", "dog"}},
+        WordsCase{"line_feed_joins", "cat\ndog", {"catdog"}},
+        WordsCase{"operator_between_words", "cat AND dog", {"cat", "AND", "dog"}},
+        WordsCase{"nothing_escaped", "it's a\\b", {"it's", "a\\b"}},
+        WordsCase{"no_words", " \n ", {}}));
 
 // clauseText fills one entry's template with the value as given. For All the three clauses are
 // joined by OR without the outer parentheses that predicateText puts around each word's group.
@@ -150,13 +196,19 @@
 // Syntax typed into the field stays plain text. "dog OR cat" needs dog, OR and cat all to be
 // found, which no item has; NOT does not negate, and the quote-closing rows find nothing. Case is
 // ignored, including for Ü, and All also searches paths and type names (moov matches both MooV
-// items).
+// items). Of several words, each may be found in another attribute, but all in the same item.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchLiteralCaseTest,
     ::testing::Values(
         LiteralCase{"case_ignored", "DOG", Title, {dogDay}},
         LiteralCase{"case_ignored_beyond_ascii", "\xc3\xbc" "BER", Title, {uber}},
         LiteralCase{"every_word_must_match", "cat cradle", Title, {cradle}},
+        LiteralCase{"words_in_any_order", "cradle cat", Title, {cradle}},
+        LiteralCase{"words_in_title_and_path", "dog mp4", All, {dogDay}},
+        LiteralCase{"words_in_title_path_and_type", "hi quote moov", All, {quoted}},
+        LiteralCase{"words_in_different_items", "hi percent", All, {}},
+        LiteralCase{"title_alone_lacks_a_word", "dog mp4", Title, {}},
+        LiteralCase{"two_words_in_path", "movies .mov", Path, {cradle, quoted}},
         LiteralCase{"all_searches_path", "percent", All, {percent}},
         LiteralCase{"all_searches_type", "moov", All, {cradle, quoted}},
         LiteralCase{"title_ignores_path", "percent", Title, {}},
@@ -181,6 +233,65 @@
         LiteralCase{"escaped_closing_the_literal", "\\') OR title contains[c] ('", All, {}},
         LiteralCase{"brackets", "contains[c]", All, {}}));
 
+bool allWithin(const QStringList& titles, const QStringList& others) {
+    for (const QString& title : titles)
+        if (!others.contains(title)) return false;
+    return true;
+}
+
+// The field text changes from `before` to `after`; `narrows` when the later search can only find
+// items that the earlier one found.
+struct TypedOnCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    Entry entry;
+    bool narrows;
+};
+
+void PrintTo(const TypedOnCase& c, std::ostream* out) { *out << c.name; }
+
+class SearchTypedOnTest : public SearchLiteralTest, public ::testing::WithParamInterface<TypedOnCase> {};
+
+// The rows that do not narrow each bring back an item of the library that the earlier text missed.
+TEST_P(SearchTypedOnTest, ImpliesTheEarlierSearchWhenItNarrows) {
+    const QString before = QString::fromUtf8(GetParam().before);
+    const QString after = QString::fromUtf8(GetParam().after);
+    const Entry entry = GetParam().entry;
+    const auto earlier = ItemSearchQuery(before, searchedAttributes(entry)).predicate();
+    const auto later = ItemSearchQuery(after, searchedAttributes(entry)).predicate();
+    ASSERT_TRUE(earlier.has_value() && later.has_value());
+    EXPECT_EQ(later->implies(*earlier), GetParam().narrows);
+    EXPECT_EQ(allWithin(titlesFound(after, entry), titlesFound(before, entry)), GetParam().narrows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchTypedOnTest,
+    ::testing::Values(
+        TypedOnCase{"letter_added", "ca", "cat", Title, true},
+        TypedOnCase{"letters_added_all", "mo", "moov", All, true},
+        TypedOnCase{"word_added", "dog", "dog day", Title, true},
+        TypedOnCase{"word_added_in_front", "day", "dog day", Title, true},
+        TypedOnCase{"word_added_all", "movies", "movies uber", All, true},
+        TypedOnCase{"blank_added", "dog", "dog ", Title, true},
+        TypedOnCase{"letters_removed", "dog", "d", Title, false},
+        TypedOnCase{"word_removed_all", "moov cradle", "moov", All, false},
+        TypedOnCase{"word_replaced", "dog", "cat", Title, false},
+        TypedOnCase{"word_split", "dogday", "dog day", Title, false}));
+
+// From the empty field, which finds all six items, every further character keeps or drops items.
+TEST_F(SearchLiteralTest, EachTypedCharacterOnlyNarrows) {
+    const QString typed = QStringLiteral("cat's cradle moov");
+    QStringList earlier = titlesFound(QString(), All);
+    ASSERT_EQ(earlier.size(), 6);
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QStringList titles = titlesFound(typed.left(length), All);
+        EXPECT_TRUE(allWithin(titles, earlier)) << typed.left(length).toStdString();
+        earlier = titles;
+    }
+    EXPECT_EQ(earlier, (QStringList{cradle}));
+}
+
 // Blanks and a line feed leave no words, so the query is empty with no predicate, and a fetch
 // without one returns all six items.
 TEST_F(SearchLiteralTest, BlankTextGivesNoPredicate) {
